Let `MemoryCard` take full paths that start with the card's own drive name. Today a card made as `A:\` treats the drive in `A:\DCIM\100QUILL` as an ordinary folder name. `addFolder` reports success but builds a folder called `A:`, and looking up `A:\DCIM` misses a `DCIM` folder that does exist. A leading drive name that matches the card should be ignored, and the drive name alone should mean the card's root. A path that starts with another drive's name should find nothing and create nothing on this card. Paths without a drive should work as they do now.

A card knows its drive name, because the constructor takes it and the camera uses it to pick a card. The path methods never consult that name, though. `locate`, `addFolder` and `findFolder` all start from `splitPath(path)`, which only cuts at the separator, and they take every name that comes out as a folder or file inside the tree. A full path is the form in which a person or a host program usually writes a location, so the card misreads a quite natural input.

The worst case is `addFolder`, because it creates whatever is missing. On a card made as `A:\`, `addFolder("A:\\DCIM\\100QUILL")` splits into `A:`, `DCIM` and `100QUILL`. No folder `A:` exists in the root, so one is made, then `DCIM` inside it, then `100QUILL`, and the result is true. A following `addFile("DCIM\\100QUILL\\IMG_0001.JPG", ...)` fails because the root has no `DCIM`. The mistake therefore shows up one call later than where it was made.

The lookups fail more quietly. With a real `DCIM` folder on the card, `findFolder("A:\\DCIM")` looks for a folder `A:` in the root, finds none and returns null. `findFolder("A:\\")` also returns null, although the empty path gives the root. `createFolder("A:\\")` goes the other way and makes a folder named `A:`.

I want one place that turns a path into the names that count on this card. A small helper, `namesOnCard`, takes the drive name and the path, calls `splitPath`, and looks only at the first name. If that name is not a drive, the names come back as they are. If it is this card's drive, the first name is dropped. If it is another drive, there is no answer at all.

That last outcome has to differ from an empty list of names. `findFolder` gives the root for a path with no names, so if `B:\DCIM` on card `A:\` were reduced to an empty list, it would return the root of the wrong card. A `std::optional` around the vector keeps the two apart: an empty vector means the card's root, and `std::nullopt` means the path is not on this card. It needs only the `<optional>` header.

What counts as a drive is a first name that ends in a colon. I could instead compare the first name with the card's drive name and ignore everything else, but then `B:\DCIM` on card `A:\` would still grow a folder named `B:`, which is the same fault with another letter. The colon rule also protects a card whose drive name is a bare word without a colon: a folder that happens to share that word stays reachable, because its name is never taken for a drive.

For the comparison itself I use `sameDrive`, which the program already uses to match a card with a drive name. It ignores ASCII case and a trailing backslash, so `a:` in a path matches a card made as `A:\`. Writing a second comparison here would only risk the two drifting apart.

`locate` gets the drive name as a parameter, because it is a free function that sees only a folder. Another route would be to keep the drive name in the root folder's `name` and let `locate` read it there, which would spare the call sites. However, `root()` and `findFolder` hand that folder to callers, and a listing may well use its name, so I prefer the explicit argument. The drive name and the path are both `std::string_view`, so swapping them would compile. Each call therefore has to read `locate(root_, driveName_, path)` in that order.

With the new lines, `addFolder("A:\\DCIM\\100QUILL")` on card `A:\` is left with `DCIM` and `100QUILL` and creates exactly those, starting from the root. `findFolder("A:\\DCIM")` walks the single name `DCIM`. `findFolder("A:\\")` walks no names and returns the root.

A path on another drive gives a null folder and an empty name from `locate`, the same pair as a path that names nothing. The existing checks then do the rest. `createFolder("B:\\NEW")` on card `A:\` returns `CardResult::notFound`, because the empty name is tested before the parent. `createFile` does the same. `findFile` gives null, and `addFileEntry` gives null before it counts any space. `addFolder` has no `locate` call, so it has to test for both the missing answer and the empty list, and it returns false for either one.

Using the drive alone as the target of a change deserves a thought. `createFolder("A:\\")` changes from making an odd folder to `notFound`, and `addFolder("A:\\")` changes from true to false. That agrees with how a path made only of separators is already treated: it names nothing that could be created. `removeFolder("A:\\")` must not touch the root, and it does not, because `locate` returns a null parent.

Only the first name is examined, and only one name is dropped. A colon at the end of a later name, as in `DCIM\B:`, leaves an ordinary name, so such paths behave as they do now. `A:DCIM` without a separator has a first name that does not end in a colon, so it also remains an ordinary name. Leading separators are skipped by `splitPath` before the first name is looked at, so `\A:\DCIM` is read like `A:\DCIM`.

The file commands pass the card a path that has probably lost its drive already. Ordinary host requests then contain no colon and take the early return in `namesOnCard`. The one difference for a host would be a request with a second drive name after the first, such as `A:\A:\DCIM`, which would now reach `DCIM`, or `A:\B:\DCIM`, which would now lead to nothing on this card. I consider that harmless. The paths that the bench and the gallery use, such as `DCIM\100QUILL`, carry no drive and keep their results.

Tests should use a card made as `A:\` and pin down that adding a folder through the full path leaves `DCIM` in the root and no folder named `A:`. They should find the same file with and without the drive and with a lower-case drive letter, and check that `A:\` gives `&card.root()`. For `B:\DCIM` they should check that `addFolder` and `addFile` return false, `createFolder` and `createFile` return `notFound`, `findFolder` returns null, and that the tree and `usedBytes()` are unchanged. One case with `DCIM\B:` should confirm that a later colon remains part of an ordinary name.

@@ -1,14 +1,17 @@
 /*
  * Keeps a memory card's folder tree in memory and tracks its used bytes against its capacity.
- * Paths are split on the separator into names that match case-insensitively. locate walks all but
- * the last name as folders and returns the parent folder with the final name, which the create,
- * find and remove methods build on. File bytes sit behind shared pointers so that downloads and
+ * Paths are split on the separator into names that match case-insensitively. A path may start with
+ * the card's own drive name, which is dropped; a path that starts with another drive's name leads
+ * to nothing on this card. locate walks all but the last name as folders and returns the parent
+ * folder with the final name, which the create, find and remove methods build on.
+ * File bytes sit behind shared pointers so that downloads and
  * open handles can keep a snapshot; writeFile copies bytes held elsewhere and changes them in
  * place otherwise. A file can instead carry a maker that produces its bytes on first access.
  */
 #include "sim/compact/MemoryCard.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -30,6 +33,28 @@
   return names;
 }
 
+// What a drive's name ends in, its separator aside: "A:\DCIM" starts with the drive "A:".
+constexpr char kDriveMark = ':';
+
+// Whether `name`, the first name of a path, is a drive rather than a folder or file. Later names
+// are never asked about, so a colon at the end of one of those is an ordinary character.
+bool isDriveName(std::string_view name) { return name.ends_with(kDriveMark); }
+
+// The names that `path` has on the card whose drive is `driveName`. The card's own drive at the
+// start is dropped, so on card A: the paths A:\DCIM\100 and DCIM\100 both give DCIM and 100.
+// A path on another drive gives no value, which is not the same as an empty list: that one stands
+// for the card's root.
+std::optional<std::vector<std::string_view>> namesOnCard(std::string_view driveName, std::string_view path) {
+  std::vector<std::string_view> names = splitPath(path);
+  // Most paths carry no drive and are taken as they are.
+  if (names.empty() || !isDriveName(names.front())) return names;
+  // sameDrive ignores ASCII case and the separator that the card's drive name may end in.
+  if (!sameDrive(names.front(), driveName)) return std::nullopt;
+  // Only one name is dropped: a second drive name after it would be an ordinary name.
+  names.erase(names.begin());
+  return names;
+}
+
 // Works on const and non-const folders alike and returns a pointer of matching constness. Names
 // compare through sameName.
 template <class Folder>
@@ -57,17 +82,19 @@
   return current;
 }
 
-// Where `path` lies: the folder that holds (or would hold) it, null when
-// that folder does not exist, and its last name, empty when the path names
-// nothing. The name is a view into `path`.
+// Where `path` lies on the card with this root and drive name: the folder
+// that holds (or would hold) it, null when that folder does not exist, and
+// its last name, empty when the path names nothing on this card. The name is
+// a view into `path`.
 template <class Folder>
-std::pair<Folder*, std::string_view> locate(Folder& root, std::string_view path) {
-  std::vector<std::string_view> names = splitPath(path);
-  // An empty path, or one made only of separators, names nothing.
-  if (names.empty()) return {nullptr, {}};
+std::pair<Folder*, std::string_view> locate(Folder& root, std::string_view driveName, std::string_view path) {
+  std::optional<std::vector<std::string_view>> names = namesOnCard(driveName, path);
+  // A path on another drive names nothing here. Neither does an empty path, nor one made only of
+  // separators or of the card's own drive name: the root has no parent folder and no name.
+  if (!names || names->empty()) return {nullptr, {}};
   // All names but the last are walked as folders, so DCIM, 100, IMG.JPG walks DCIM then 100 and
   // returns IMG.JPG as the name.
-  return {walk(root, std::span<const std::string_view>(names).first(names.size() - 1)), names.back()};
+  return {walk(root, std::span<const std::string_view>(*names).first(names->size() - 1)), names->back()};
 }
 
 // Erases `item`, an element of `items`.
@@ -97,12 +124,13 @@
     : driveName_(std::move(driveName)), capacityBytes_(capacityBytes) {}
 
 // Creates each missing folder along the way, and an existing folder path still succeeds. It fails
-// if any name on the way is a file, and it never changes the used bytes.
+// if any name on the way is a file or if the path names nothing on this card, as a path on another
+// drive does, and it never changes the used bytes.
 bool MemoryCard::addFolder(std::string_view path) {
-  std::vector<std::string_view> names = splitPath(path);
-  if (names.empty()) return false;
+  std::optional<std::vector<std::string_view>> names = namesOnCard(driveName_, path);
+  if (!names || names->empty()) return false;
   CardFolder* current = &root_;
-  for (std::string_view name : names) {
+  for (std::string_view name : *names) {
     if (childFile(*current, name)) return false;
     CardFolder* next = childFolder(*current, name);
     if (!next) {
@@ -140,9 +168,9 @@
 
 CardFile* MemoryCard::addFileEntry(std::string_view path, std::uint64_t size, std::uint16_t attributes,
                                    std::uint32_t timeStamp) {
-  auto [folder, name] = locate(root_, path);
-  // Fails on a missing parent, an empty name, or too little free space, all checked before
-  // anything changes.
+  auto [folder, name] = locate(root_, driveName_, path);
+  // Fails on a missing parent, a path that names nothing on this card, or too little free space,
+  // all checked before anything changes.
   if (!folder || name.empty() || size > freeBytes()) return nullptr;
   // A file may not share its name with a file or a folder in the same folder.
   if (childFile(*folder, name) || childFolder(*folder, name)) return nullptr;
@@ -168,15 +196,17 @@
 }
 
 const CardFile* MemoryCard::findFile(std::string_view path) const {
-  auto [folder, name] = locate(root_, path);
+  auto [folder, name] = locate(root_, driveName_, path);
   return folder ? childFile(*folder, name) : nullptr;
 }
 
 const CardFolder* MemoryCard::findFolder(std::string_view path) const {
   // Unlike findFile, an empty path gives the root itself, since walking no names stays at the
-  // root.
-  std::vector<std::string_view> names = splitPath(path);
-  return walk(root_, std::span<const std::string_view>(names));
+  // root. The card's own drive name alone gives the root too, while a path on another drive gives
+  // null.
+  std::optional<std::vector<std::string_view>> names = namesOnCard(driveName_, path);
+  if (!names) return nullptr;
+  return walk(root_, std::span<const std::string_view>(*names));
 }
 
 // Drops every folder and file and frees all space; the capacity and drive name stay.
@@ -192,8 +222,9 @@
 }
 
 CardResult MemoryCard::createFolder(std::string_view path) {
-  auto [parent, name] = locate(root_, path);
-  // An empty name counts as not found before the parent is checked.
+  auto [parent, name] = locate(root_, driveName_, path);
+  // An empty name, which a path on another drive gives too, counts as not found before the parent
+  // is checked.
   if (name.empty()) return CardResult::notFound;
   if (!parent) return CardResult::noParent;
   if (childFolder(*parent, name) || childFile(*parent, name)) return CardResult::nameTaken;
@@ -202,7 +233,8 @@
 }
 
 CardResult MemoryCard::removeFolder(std::string_view path) {
-  auto [parent, name] = locate(root_, path);
+  // The root itself is never removed: its path, with or without the drive, has no parent.
+  auto [parent, name] = locate(root_, driveName_, path);
   CardFolder* folder = parent ? childFolder(*parent, name) : nullptr;
   if (!folder) return CardResult::notFound;
   // Only an empty folder is removed; its contents are never removed with it.
@@ -212,7 +244,8 @@
 }
 
 CardResult MemoryCard::createFile(std::string_view path, std::uint32_t timeStamp) {
-  auto [folder, name] = locate(root_, path);
+  auto [folder, name] = locate(root_, driveName_, path);
+  // As in createFolder, this covers a path on another drive.
   if (name.empty()) return CardResult::notFound;
   if (!folder) return CardResult::noParent;
   // An existing file of that name is emptied in place rather than refused, while a folder of that
@@ -266,7 +299,7 @@
 }
 
 CardResult MemoryCard::removeFile(std::string_view path) {
-  auto [folder, name] = locate(root_, path);
+  auto [folder, name] = locate(root_, driveName_, path);
   CardFile* file = folder ? childFile(*folder, name) : nullptr;
   if (!file) return CardResult::notFound;
   // The file's size returns to free space, and eraseItem then drops the file from its folder.
